A row of the registration table does two things: it makes a check, and it states the check's ID, the results the check can report and the catalog keys of their texts. The registration table tests look only at the check that is made, so a wrong statement passes unnoticed and misleads whoever reports findings from it. The tests should fail when a row states another check ID, states no results, names a catalog key without a shipped text, or leaves out an enabled sub-check or a result that its check reports on the sample blocks.

The header comment of this file promises that every row of the registration table is held against what ships with it: catalog texts, the default configuration entry and the help record. A `RegistrationRow` has two members, though. `make` gives the check, and `rules` gives a `CheckRules` value with the check ID, the catalog, the description key and the list of results. The present tests work on the checks that `make` returns and ask nothing of `rules`.

That matters because the statement is written by hand in static members of the check class, apart from the code that creates the records. The build writes these statements to the bundle's rules.json, and the runner and the server read them from there. A check can therefore behave correctly while its statement names a result it does not make, or a catalog key with a typing error in it.

The existing catalog test cannot catch this. It runs each leaf over the blocks and looks at whether the texts of each record are empty. Suppose a check without sub-checks states the single result `x_0001_a` but creates records with the result ID `x_0001_b`, all texts filled in. Under the present lines `complete` is true for such a record, `problems` stays empty and the test passes. With the new record test, the pair found is the empty sub-check ID with `x_0001_b`, the stated set holds only the empty ID with `x_0001_a`, `stated.count(result)` is 0, and the failure message names the result.

A wrong key is the second example. If a row states the catalog `Pravix:orvik` and the action key `x_0001_rec_acton`, while the check itself reads `x_0001_rec_action`, the record still shows its proper text and the present test is satisfied. The new key test looks up `Pravix:orvik:x_0001_rec_acton`, the store returns null, `hasShippedText` is false, and the message gives both the check ID and the message ID.

I want three separate tests rather than more conditions inside the first one. The first test is about texts that checks show, and it collects its findings as strings in `problems`. The statement has three distinct ways to be wrong: it belongs to another check, it names a text that does not exist, or it omits a result. One test for each makes the name of the failing test say which of these happened.

The identity test compares `rules().checkId` with `getCheckId()` of the check made by the same row. This is the mistake that copying a table row invites, with one class in `make` and another in `rules`. Since `registeredChecks()` returns one check per row in table order, the same index is valid for both. The test also demands at least one stated result, because a check that states none has nothing that could be reported under it.

For the keys I look into the `CatalogStore` directly instead of calling `catalogText`. The question here is only whether a text is there, and some texts probably have placeholders for arguments that this test has no values for. `find` returns the stored text without filling anything in, and a missing message is a null pointer rather than an exception, so one bad key does not hide the next one. I ask for the locale `en`, because that is the one a message missing from the global locale is taken from. A key present there can be shown under every locale when the fallback is used.

The record test has to run the checks over the blocks just as the first test does. Copying that part would leave two versions of the rule that a check without sub-checks judges the blocks itself. I therefore move the two shared pieces into helpers. `judgesOf` returns the sub-checks, or the check itself when there are none, and `blocksOf` collects the blocks of a model. The first test uses both and keeps its assertion of 8 blocks, its diagnostics per sub-check in the same order, and its conditions on the records.

`judgesOf` returns raw pointers, as the `leaves` vector does now, so the owning vector has to outlive them. In both callers `subChecks` is a named local declared before the loop, which keeps the sub-checks alive. The vector that `judgesOf` returns is a temporary bound by the range-based for, so it lives for the whole loop as well.

I compare pairs of sub-check ID and result ID, not result IDs alone. The statement says which sub-check makes each result, and a result credited to the wrong sub-check would otherwise pass. For a composite check the stated result ID and its sub-check ID are both the rule key, while for other checks the sub-check ID is empty, which is also the value of `subCheckId` on those checks. The same pair therefore describes both kinds without a special case.

A sub-check may make no record on the sample blocks, and then its records cannot reveal that it is missing from the statement. For that reason the test puts each enabled sub-check into the found set before any block is judged, with its own ID as the result ID. I do not demand the reverse, that each stated result is found. A sub-check can be switched off by the configuration, and one block per type cannot trigger every rule, so such a demand would reject correct statements.

Collecting the findings in a set also keeps the output short: a result missing from the statement is reported once per check, not once per block. There is one more trap, namely that the comparison would say nothing about records if no check made one. The test counts the records over the whole table and expects more than zero. The blocks are given names and settings that break rules on purpose, so this should hold.

The statement also lists which block queries a check makes, and I leave that member out. Testing it would need a watcher on the blocks, and the runtime's own reads, for example for the scope settings, would probably have to be told apart from those of the check. That is a different piece of work. What these tests should pin down is agreement on the check ID, on the texts and on the results, and the header comment has to name these so that it describes the file truthfully.

@@ -1,6 +1,8 @@
 // Every row of the registration table against what ships with it: the
 // catalog texts its checks show, its entry in the default configuration and
-// its help record. A new check that misses one of them fails here.
+// its help record; and against what the row states about its check: the check
+// ID, the results it makes and the catalog keys of their texts. A new check
+// that misses one of them fails here.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,9 +11,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/common/BlockTypes.hpp"
+#include "checks/common/CheckRules.hpp"
 #include "plugin/RegisteredChecks.hpp"
 #include "support/HostFixture.hpp"
 
@@ -20,8 +24,15 @@
 using edittimecheck::CheckBase;
 using vkcheck::config::ConfigurationManager;
 using vkcheck::config::CONFIGTYPE;
+using vkcheck_stelm::CheckRules;
+
+/// A result as a row states it: the sub-check that makes it (empty: the check
+/// itself) and the result ID.
+using StatedResult = std::pair<std::string, std::string>;
 
 constexpr CONFIGTYPE kType{0};
+/// The locale that a message missing from the global one is taken from.
+constexpr char kFallbackLocale[] = "en";
 
 /// The shipped catalogs and the default configuration, as the runner loads
 /// them before it triggers the bundle.
@@ -42,6 +53,37 @@
     std::vector<std::shared_ptr<CheckBase>> leaves = check.getChecks(kType);
     for (const auto& leaf : leaves) leaf->readCustomization(kType);
     return leaves;
+}
+
+/// What judges blocks for the check: its sub-checks, or itself without any.
+/// The pointers are good while `check` and `subChecks` live.
+std::vector<CheckBase*> judgesOf(CheckBase& check, const std::vector<std::shared_ptr<CheckBase>>& subChecks) {
+    std::vector<CheckBase*> judges;
+    for (const auto& subCheck : subChecks) judges.push_back(subCheck.get());
+    if (judges.empty()) judges.push_back(&check);
+    return judges;
+}
+
+std::set<StatedResult> statedResults(const CheckRules& rules) {
+    std::set<StatedResult> stated;
+    for (const auto& result : rules.results) stated.emplace(result.subCheckId, result.resultId);
+    return stated;
+}
+
+/// Every catalog key that a row states, without the catalog ID.
+std::vector<std::string> statedKeys(const CheckRules& rules) {
+    std::vector<std::string> keys = {rules.descriptionKey};
+    for (const auto& result : rules.results) {
+        keys.push_back(result.descriptionKey);
+        keys.push_back(result.actionKey);
+    }
+    return keys;
+}
+
+/// Whether the shipped catalogs hold a text for the message ID.
+bool hasShippedText(const std::string& messageId) {
+    const std::u16string* text = kxhost::CatalogStore::instance().find(kFallbackLocale, messageId);
+    return text && !text->empty();
 }
 
 /// Why the diagnostic of a check without a record is unusable; empty when it
@@ -68,10 +110,15 @@
     return kxtest::model(nlohmann::json{{"name", "m"}, {"blocks", blocks}}.dump());
 }
 
+std::vector<const VKBlock*> blocksOf(const kxhost::Model& model) {
+    std::vector<const VKBlock*> blocks;
+    model.forEachBlock([&](const VKBlock& block) { blocks.push_back(&block); });
+    return blocks;
+}
+
 TEST_F(RegistrationTable, EveryRegisteredCheckHasItsCatalogTexts) {
     const auto model = blockOfEveryType();
-    std::vector<const VKBlock*> blocks;
-    model->forEachBlock([&](const VKBlock& block) { blocks.push_back(&block); });
+    const std::vector<const VKBlock*> blocks = blocksOf(*model);
     ASSERT_EQ(blocks.size(), 8u);
 
     // Each check's diagnostic, and each block through each leaf: the records
@@ -85,13 +132,8 @@
         try {
             note(id, diagnosticProblem(*check));
             const std::vector<std::shared_ptr<CheckBase>> subChecks = preparedSubChecks(*check);
-            std::vector<CheckBase*> leaves;
-            for (const auto& leaf : subChecks) {
-                note(id + " " + leaf->subCheckId, diagnosticProblem(*leaf));
-                leaves.push_back(leaf.get());
-            }
-            if (leaves.empty()) leaves.push_back(check.get());
-            for (CheckBase* leaf : leaves) {
+            for (const auto& leaf : subChecks) note(id + " " + leaf->subCheckId, diagnosticProblem(*leaf));
+            for (CheckBase* leaf : judgesOf(*check, subChecks)) {
                 for (const VKBlock* block : blocks) {
                     for (const auto& record : kxtest::runCheck(*leaf, block).records) {
                         const bool complete = !record->description().empty() && !record->statusText().empty() &&
@@ -108,6 +150,53 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+TEST_F(RegistrationTable, EveryRowStatesTheCheckItMakes) {
+    const auto checks = kxtest::registeredChecks();
+    for (std::size_t row = 0; row < checks.size(); ++row) {
+        const CheckRules rules = kRegistrationTable[row].rules();
+        EXPECT_EQ(rules.checkId, checks[row]->getCheckId()) << "row " << row;
+        EXPECT_FALSE(rules.results.empty()) << rules.checkId << " states no results";
+    }
+}
+
+TEST_F(RegistrationTable, EveryStatedCatalogKeyHasAShippedText) {
+    for (std::size_t row = 0; row < kRegistrationTableSize; ++row) {
+        const CheckRules rules = kRegistrationTable[row].rules();
+        for (const std::string& key : statedKeys(rules)) {
+            const std::string messageId = rules.catalog + ":" + key;
+            EXPECT_TRUE(hasShippedText(messageId)) << rules.checkId << " states " << messageId;
+        }
+    }
+}
+
+TEST_F(RegistrationTable, EveryRecordAndEveryEnabledSubCheckIsAmongTheStatedResults) {
+    const auto model = blockOfEveryType();
+    const std::vector<const VKBlock*> blocks = blocksOf(*model);
+    const auto checks = kxtest::registeredChecks();
+    std::size_t recordCount = 0;
+    for (std::size_t row = 0; row < checks.size(); ++row) {
+        const std::vector<std::shared_ptr<CheckBase>> subChecks = preparedSubChecks(*checks[row]);
+        // A sub-check counts even when it finds nothing in these blocks; its
+        // result ID is its own ID.
+        std::set<StatedResult> found;
+        for (const auto& subCheck : subChecks) found.emplace(subCheck->subCheckId, subCheck->subCheckId);
+        for (CheckBase* judge : judgesOf(*checks[row], subChecks)) {
+            for (const VKBlock* block : blocks) {
+                for (const auto& record : kxtest::runCheck(*judge, block).records) {
+                    found.emplace(judge->subCheckId, record->resultId());
+                    ++recordCount;
+                }
+            }
+        }
+        const std::set<StatedResult> stated = statedResults(kRegistrationTable[row].rules());
+        for (const StatedResult& result : found) {
+            EXPECT_EQ(stated.count(result), 1u) << checks[row]->getCheckId() << " does not state the result "
+                                                << result.second << " of sub-check \"" << result.first << "\"";
+        }
+    }
+    EXPECT_GT(recordCount, 0u);
+}
+
 TEST_F(RegistrationTable, EveryRegisteredCheckHasItsDefaultConfigurationEntryAndNoEntryIsLeftOver) {
     const std::vector<std::string> registered = kxtest::registeredCheckIds();
     const std::vector<std::string> configured =
